Mosaic and Blur redactions lose much of their pattern over nearly white or nearly black areas. On a white page, every lighter cell comes out pure white and looks like untouched paper. The pattern should keep its full contrast there, so that a redaction is recognisable as one. Averages with at least one channel clear of both extremes should look as they do today, and so should Solid.

Mosaic and Blur both end in `shaded`, which adds one random offset to all three channels of the average and clamps each channel to 0..255. The offset lies between -28 and +28. That works for a mid-tone, but a white average has no room above it. Every positive offset is clamped back to 255, so about half of the shades collapse into the paper's own white. Black has the same problem with negative offsets. White paper is probably among the most common grounds for a redaction, so this deserves fixing.

The clamp itself is right, because without it a channel would spill into its neighbour. What is wrong is the centre that the offsets are added to. I could mirror the offset when it hits a bound, but then two different shades would give the same colour, and the contrast would still be halved. Raising `kAmplitude` would make mid-tones harsher and leave the lighter cells on white just as flat. Moving the centre inward by just the missing room keeps the full spread of 56 levels. I do this once per call, before the switch, so both patterned looks get it and the per-pixel work stays as it is. Solid is filled from `colour` and does not read the average, so it is unaffected.

The question is which channel decides. If any channel near a bound triggered the move, a plain dark red such as 0x800000 would turn greyish, although its red channel already shows the pattern in both directions. The contrast is only cut in all channels at once when even the darkest channel is above 227 or even the brightest is below 28. I therefore measure the room above from the darkest channel and the room below from the brightest. Both conditions cannot hold together, and the moved channels stay within 0..255. All three move by the same step, which keeps the differences between them. In a light tint the brighter channels can still reach 255 early, so the clamp has to stay.

For 0xFFFFFF, an offset of +14 gives 255 today and an offset of -14 gives 241. With the centre moved down by 28 to 227, the same offsets give 241 and 213, and the whole range becomes 199 to 255. For 0x806040 the darkest channel is 64 and the brightest is 128, so the step is 0 and the pixels are the same as now. The existing marks test uses that colour, so it gets the pixels it gets today.

The centre depends on the average alone, so nothing more of the covered content reaches the pixels, and equal arguments still give equal results. `kAmplitude` has to be declared earlier and becomes an `int`, which suits the channel arithmetic. The comments that describe shades as straying from the average itself need correcting too. A test should pin that a white Mosaic stays within 199 to 255 on every channel, that a black one stays within 0 to 56, and that 0xFF0000 keeps its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a look, a size, two colours and a seed into the opaque pixels of one redaction.
  * RedactionPixels cuts the area into cells with cellSize, takes one random shade per cell (Mosaic)
- * or per cell corner (Blur) from shade, and lets shaded add it to the average. No state is kept
+ * or per cell corner (Blur) from shade, and lets shaded add it to the average, which withRoom has
+ * first moved inward if it is nearly white or nearly black. No state is kept
  * between calls and the seed is the only source of chance, so the same arguments give the same
  * pixels again.
  */
@@ -31,8 +32,26 @@
   return (static_cast<double>(h >> 11) / static_cast<double>(1ull << 53) * 2 - 1) * amplitude;
 }
 
+constexpr int kAmplitude = 28;  // levels of 255 that a cell strays from what withRoom returns
+
+// The colour that the shades vary: the average, unless it is so light or so dark that the clamp in
+// shaded would cut every channel and flatten half of the cells. White becomes 227 in each channel,
+// so its cells run from 199 to 255. One channel with room both ways is enough to show the pattern,
+// so 0xFF8000 stays as it is.
+Rgb withRoom(Rgb average) {
+  const int red = static_cast<int>(average >> 16 & 0xFF);
+  const int green = static_cast<int>(average >> 8 & 0xFF);
+  const int blue = static_cast<int>(average & 0xFF);
+  const int up = std::max(0, kAmplitude - std::max({red, green, blue}));
+  const int down = std::max(0, std::min({red, green, blue}) + kAmplitude - 255);
+  // At most one of the two is above 0. The same step for all channels keeps their differences, and
+  // none of them leaves 0..255 by it.
+  const int step = up - down;
+  return Rgb(red + step) << 16 | Rgb(green + step) << 8 | Rgb(blue + step);
+}
+
 // One offset serves all three channels, so a cell turns lighter or darker. The clamp keeps a
-// channel from spilling into its neighbour: 250 + 28 = 278 becomes 255.
+// channel from spilling into its neighbour: in 0xFA8000, 250 + 28 = 278 becomes 255.
 uint32_t shaded(Rgb average, double by) {
   const auto channel = [by](Rgb c) {
     return static_cast<uint32_t>(std::clamp(std::lround(static_cast<double>(c) + by), 0L, 255L));
@@ -48,8 +67,6 @@
   return std::clamp(std::min(width, height) / divisor, smallest, 32);
 }
 
-constexpr double kAmplitude = 28;  // levels of 255 that a cell strays from the average
-
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a flat slope at both ends, so the blend shows no crease
 // where two cells meet.
 double smooth(double t) { return t * t * (3 - 2 * t); }
@@ -59,6 +76,7 @@
                                       Rgb colour, uint64_t seed) {
   if (width <= 0 || height <= 0) return {};
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  average = withRoom(average);  // for Mosaic and Blur; Solid uses colour alone
   switch (look) {
     case RedactionLook::Solid:
       std::fill(pixels.begin(), pixels.end(), 0xFF000000u | colour);
